The tests for the button sounds on the camera check that ten single-clip operations play the right clip, but hardly check when they must stay quiet. With the sound volume at zero, only Click, LockedClick and the player-killed sound are tried, and among the single-clip operations only Click is tried with its clip unset. A back, buy or air strike sound that ignored either rule would go unnoticed. Please cover both silent cases for each of the ten operations, and check that an operation is heard again once its clip is set. The existing checks must stay.

The playFX component has ten operations that play one clip each, and the test EachOperationPlaysItsClipOnceAtItsVolumeScale already walks through them in a local table of operation, clip and scale. The test for silence is much narrower. At a sound_volume of 0 it sends Click, LockedClick and play_player_killed_sound, and then makes a single is_playing check. For an unset clip it clears click and nothing else.

In the component's header, the ten operations are one-line calls to a shared PlayOnce, so they most likely all obey the volume switch and the empty-clip rule today. I therefore expect the wider checks to pass as the program stands. The need is in the tests: nothing there holds the other eight operations to these rules. If one of them later gets its own body, for instance to treat an air strike differently, it can lose the volume check without any failure here.

The list of operations already exists, but it is local to one test. Copying it into the silence test would give two lists to keep in step, and a new operation could easily be added to only one of them. I prefer to move the table into the ButtonSoundTest fixture as a static constexpr array, so that the tests loop over the same rows. The struct keeps the name Case, and the loop variable stays c, so the body of the existing playing test does not have to change.

For the unset clip, each row also needs to say which field the operation reads. A pointer to a std::string member of game::playFX does that directly, and the compiler checks the field name. The alternative is a second camera object whose playFX has no clips at all. That would show silence, but it could not show that one operation depends on its own field, nor that it recovers when the field is filled. play_player_killed_sound stays out of the table, because player_killed is a vector with a random pick and does not fit a row with one clip.

Take play_open_fire_sound with sound_volume at 0. Under the present lines this message is not sent in the silence test, so a version that skipped the volume check would pass. Under the new lines the message is sent, send_message must return 1, and is_playing must be false straight afterwards. The return value matters, because a misspelled or unregistered operation would also be silent, and the check would then pass for the wrong reason. Checking after each message, with SCOPED_TRACE naming the operation, also tells which one broke the rule.

Take back_press with back_btn_sound cleared as the second example. The present silence test leaves that field alone. The new test clears it, sends back_press and expects a silent source. It then assigns "audio/hit.wav" again, sends the same message and expects the current clip to be "audio/hit.wav" and the source to be playing. The second half confirms that the silence came from the empty field and not from something else that keeps the source quiet, and it pins down that the field is read at each call.

One detail needs care in that loop: a clip still sounding from one row would make the silence check of the next row fail. Stopping the source at the end of each row prevents this without stepping the clock until every clip has run out. The volume test needs no such step, since nothing should have started at all. The unset-clip test does not set sound_volume, because the existing playing test already relies on its starting value being above zero.

The silence test no longer deals with clicks alone, so its name should speak of operations. Its remaining lines keep their purpose: the player-killed message at volume zero, and the later part where the volume is 1 and click is cleared. With the sends of Click and LockedClick now coming from the table, those two are still tried at volume zero, and more strictly than before, because each gets its own check.

@@ -342,6 +342,26 @@
 // The button sounds on the main camera.
 class ButtonSoundTest : public WorldTest {
  protected:
+  // The operations that play a single clip: the clip the scene below gives each, its volume scale
+  // and the field it reads.
+  struct Case {
+    const char* operation;
+    const char* clip;
+    float scale;
+    std::string game::playFX::*field;
+  };
+  static constexpr Case kCases[] = {
+      {"Click", "audio/click.wav", 1, &game::playFX::click},
+      {"LockedClick", "audio/locked.wav", 1, &game::playFX::LockedClip},
+      {"back_press", "audio/hit.wav", 0.8f, &game::playFX::back_btn_sound},
+      {"buy_press", "audio/coin.wav", 0.8f, &game::playFX::buy_btn_sound},
+      {"play_btn_pressed", "audio/pickup.wav", 0.3f, &game::playFX::play_sound},
+      {"play_air_strike_sound", "audio/break.wav", 1, &game::playFX::air_strike_sound},
+      {"play_request_air_strike", "audio/kick.wav", 1, &game::playFX::request_air_strike},
+      {"play_open_fire_sound", "audio/shot.wav", 1, &game::playFX::open_fire},
+      {"play_mission_accomplish_sound", "audio/fall.wav", 1, &game::playFX::mission_accomplish},
+      {"play_under_heavy_fire", "audio/block.wav", 1, &game::playFX::under_heavy_fire}};
+
   // Every single-clip field gets a different file, so the clip on the source identifies the
   // operation that played it. The source's volume of 0.5 makes the scale of each operation
   // visible.
@@ -363,21 +383,7 @@
 };
 
 TEST_F(ButtonSoundTest, EachOperationPlaysItsClipOnceAtItsVolumeScale) {
-  struct Case {
-    const char* operation;
-    const char* clip;
-    float scale;
-  } cases[] = {{"Click", "audio/click.wav", 1},
-               {"LockedClick", "audio/locked.wav", 1},
-               {"back_press", "audio/hit.wav", 0.8f},
-               {"buy_press", "audio/coin.wav", 0.8f},
-               {"play_btn_pressed", "audio/pickup.wav", 0.3f},
-               {"play_air_strike_sound", "audio/break.wav", 1},
-               {"play_request_air_strike", "audio/kick.wav", 1},
-               {"play_open_fire_sound", "audio/shot.wav", 1},
-               {"play_mission_accomplish_sound", "audio/fall.wav", 1},
-               {"play_under_heavy_fire", "audio/block.wav", 1}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.operation);
     EXPECT_EQ(cam().send_message(c.operation), 1);
     EXPECT_EQ(clip(), c.clip);
@@ -409,10 +415,13 @@
   EXPECT_FALSE(source().is_playing());
 }
 
-TEST_F(ButtonSoundTest, ClicksAreSilentWhileTheSoundVolumeIsZeroOrTheClipIsUnset) {
+TEST_F(ButtonSoundTest, OperationsAreSilentWhileTheSoundVolumeIsZeroOrTheClipIsUnset) {
   world().statics<game::GameManager1Statics>().sound_volume = 0;
-  cam().send_message("Click");
-  cam().send_message("LockedClick");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(cam().send_message(c.operation), 1) << "received, though nothing is heard";
+    EXPECT_FALSE(source().is_playing());
+  }
   cam().send_message("play_player_killed_sound");
   EXPECT_FALSE(source().is_playing());
   world().statics<game::GameManager1Statics>().sound_volume = 1;
@@ -422,6 +431,22 @@
   // An unset clip silences only its own operation; the same source still plays the others.
   cam().send_message("LockedClick");
   EXPECT_TRUE(source().is_playing());
+}
+
+TEST_F(ButtonSoundTest, AnUnsetClipSilencesItsOperationUntilItIsSetAgain) {
+  game::playFX& fx = *cam().get_component<game::playFX>();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    (fx.*c.field).clear();
+    EXPECT_EQ(cam().send_message(c.operation), 1);
+    EXPECT_FALSE(source().is_playing());
+    fx.*c.field = c.clip;
+    cam().send_message(c.operation);
+    EXPECT_EQ(clip(), c.clip);
+    EXPECT_TRUE(source().is_playing());
+    // A clip still sounding would hide whether the next unset one is silent.
+    source().stop();
+  }
 }
 
 TEST_F(ButtonSoundTest, WithoutAnAudioSourceTheSoundsAreSilentAndSaidOnce) {
